The city list loses track of the city just worked on. When the locator text does not match the name of a city that has just been added or renamed, that city stays hidden and the selection is left alone, so pressing "Выбрать" can hand back a different birth place. When the table cannot be read again after a successful write, the list keeps its old rows, and a deleted city is even selected again. After a successful add, change or delete, the list should reflect that write and, for a saved city, show and select it. A failed read should still be reported.

The city list has one routine for bringing itself up to date, `reload`, and `add`, `change` and `remove` all call it after a successful write. It works when the table can be read again and the saved city passes the locator's filter. If either condition fails, the list no longer agrees with what the operator has just done.

The first failure is in the selection step of `reload`. It asks `source_->rowOf(*select)` for the row of the saved city and calls `list_->selectRow` only when the answer is not negative. A city that the locator filters out gives a negative row, and the present comment says outright that the selection is then left alone. `add` and `change` do nothing more than call `reload(form.storedId())` and give the focus back to the list, so nothing brings the hidden city into view.

As an example, suppose the table holds "Москва", "Омск" and "Орёл", and the locator holds "О", so that the list shows "Омск" and "Орёл". The operator adds "Тара". Under the present lines `rowOf` gives -1 and the list still shows the same two names. If "Омск" is the current row at that moment, choosing returns "Омск", although the operator has just entered "Тара". The patient form takes its birth place from this list, so the slip can end up in a patient's record.

The second failure is a read that goes wrong after the write has succeeded. `reload` then returns false and keeps the list as it was, but none of the three callers looks at that result. After a rename the list goes on offering the old name and the old coordinates, and after an insertion the new city is missing.

Deletion is the worst of the three. Take the same three cities with an empty locator, and let the operator delete "Омск" at row 1. If the read then fails, `source_->rowCount()` is still 3, so `std::min(1, 2)` is 1 and `selectRow(1)` puts the selection back on "Омск". The list now stands on a row that no longer exists in the table and invites the operator to choose it.

For the hidden city I clear the locator, and only when the saved city is not among the visible rows. Clearing sends `textChanged`, which already drives the filter for typed text, so the list should widen by the same path. In the example the list then shows "Москва", "Омск", "Орёл" and "Тара", and row 3 is selected. When the saved name still begins with the locator text, the operator's prefix stays as it is.

I do not put this into `reload` itself. That function is declared as one that keeps the filter, and `remove` relies on it too: deleting a city gives no reason to throw away the prefix the operator is working with. Shortening the prefix one character at a time until the city appears would be another way, but it leaves a fragment that nobody typed. An empty locator is easier to understand.

For the failed read, the simplest answer would be to empty the list or to clear the selection. An empty list discards good rows because of what may be a passing lock, and a cleared selection still leaves the deleted city there to be clicked. I prefer to carry the write into the rows that were already read, because at that point the program knows exactly what has changed.

`applyToRows` does this with what `CitySource` already offers. It first sets an empty filter prefix, because `rowAt` and `rowCount` cover the visible rows and the hidden cities must not be lost. It then copies every row except the one with the given id. For a saved city it also finds the place for the new name through `locate`, whose contract is the first row at or after a text in the key's order. That avoids a second, slightly different notion of how city names sort. At the end it puts the locator's prefix back and asks the list to refresh.

A rename needs the old row to be gone before the position is looked up. Otherwise the index from `locate` would count a row that is about to disappear, and the city could land one place too far down. That is why the helper hands the remaining rows to the source, asks for the position, and only then inserts the city. A name that sorts after all the others gives `rowCount()`, which is a valid position for inserting at the end.

The saved values have to come from somewhere when the table cannot be read. `CityForm` exposes its name field and its four spin boxes, but its public interface offers only the id of the stored record. I therefore move the field-to-record conversion out of `save` into `editedCity`, and both `save` and the list use it. `coordinate(1)` to `coordinate(4)` are the same spin boxes as `coords_[0]` to `coords_[3]`, so the stored values do not change. In `change` the record starts from the listed city, and it has to be built before `reload`, since a successful reload replaces the rows that `city` points into.

With these pieces, the deletion example comes out right. "Омск" is taken out of the rows, the count becomes 2, `std::min(1, 1)` is 1, and the selection moves to "Орёл". If the deleted city was the last one visible, the expression still gives -1, as it does today. The fallback also calls `updateButtons`, because a failed `reload` returns before the refresh of the buttons at its end.

The operator still sees the message about the failed read, since `reload` reports it before the fallback runs. The fallback reports nothing more, because the write itself has succeeded and the rows now agree with it. The next successful `reload` replaces these rows with the table's own contents, including whatever other workstations have written in the meantime.

A test should add a city whose name does not match the locator, and check that the locator is empty, that all the names are shown and that choosing returns the new city. A second test should do the same for a rename, and a third should save a matching name and check that the prefix survives. The failed read needs a table whose write succeeds and whose next listing fails. There I would check that a deleted name is gone, that a renamed city appears once in its new place, and that the cities hidden by the locator are back when it is cleared. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the operator keep the city list: CityForm edits one city's name and its longitude and
  * latitude in degrees and minutes, deleteCity removes a row after confirmation, and CityListDialog
  * lists the cities and picks one. The list reloads the whole table after every add, change or
- * delete, then selects the row touched, using the id CityForm reports after saving. A locator line
- * filters the list by name prefix; keys typed in the list feed it. browseCity runs the list
+ * delete, then selects the row touched, using the id CityForm reports after saving; a locator that
+ * would hide the saved city is cleared. When the table cannot be read again after a write, the
+ * write is carried into the rows read before. A locator line filters the list by name prefix; keys
+ * typed in the list feed it. browseCity runs the list
  * modally and hands back the chosen record, or nothing when loading failed or the operator
  * cancelled.
  */
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/help.h"
@@ -31,6 +37,60 @@
 #include "korvan/shell/table_errors.h"
 
 namespace korvan::registry {
+
+namespace {
+
+// The city as the form's fields show it. `r` is the record the form started from, so any fields
+// the form does not show keep their values.
+dictionary::CityRecord editedCity(const CityForm& form, dictionary::CityRecord r) {
+    r.F00 = shell::clipped(form.nameField()->text()).toStdString();
+    // The casts cannot overflow: each spin box is limited to -9999..9999, which fits in int16.
+    r.F01 = std::int16_t(form.coordinate(1)->value());
+    r.F02 = std::int16_t(form.coordinate(2)->value());
+    r.F03 = std::int16_t(form.coordinate(3)->value());
+    r.F04 = std::int16_t(form.coordinate(4)->value());
+    return r;
+}
+
+// Carries a write into the rows already read, for when the table cannot be read again after it:
+// the city `id` is taken out and, when `saved` is given, put in again under its present name.
+void applyToRows(shell::CitySource& source, shell::BrowseList& list, const QString& prefix,
+                 dictionary::RowId id, const dictionary::CityRecord* saved = nullptr) {
+    // rowAt knows the visible rows only; without a prefix these are all the rows, so the cities
+    // the locator hides are kept too.
+    source.setFilterPrefix(QString());
+    std::vector<dictionary::Stored<dictionary::CityRecord>> cities;
+    cities.reserve(source.rowCount() + 1);
+    for (std::size_t r = 0; r < source.rowCount(); ++r) {
+        const auto* city = source.rowAt(r);
+        if (city->id != id) cities.push_back(*city);
+    }
+    if (saved) {
+        // The source finds the place in its own key order, among the other cities: a renamed
+        // city's old row must not count.
+        source.setCities(cities);
+        const std::size_t at = source.locate(QString::fromStdString(saved->F00));
+        dictionary::Stored<dictionary::CityRecord> row{};
+        row.id = id;
+        row.record = *saved;
+        cities.insert(cities.begin() + std::ptrdiff_t(at), std::move(row));
+    }
+    source.setCities(std::move(cities));
+    source.setFilterPrefix(prefix);
+    list.reload();
+}
+
+// Selects a city just saved. A locator that hides it is cleared first; one that its name still
+// matches stays.
+void showCity(const shell::CitySource& source, shell::BrowseList& list, QLineEdit& locator,
+              dictionary::RowId id) {
+    // The list filters again on the locator's textChanged, so the rows are asked anew below.
+    if (source.rowOf(id) < 0) locator.clear();
+    const std::int64_t row = source.rowOf(id);
+    if (row >= 0) list.selectRow(int(row));
+}
+
+}  // namespace
 
 // ---- UPDATECITY ------------------------------------------------------------------------
 
@@ -99,14 +159,7 @@
 }
 
 bool CityForm::save() {
-    // Starts from the stored record so any fields this form does not show keep their values.
-    dictionary::CityRecord r = stored_.record;
-    r.F00 = shell::clipped(name_->text()).toStdString();
-    // The casts cannot overflow: each spin box is limited to -9999..9999, which fits in int16.
-    r.F01 = std::int16_t(coords_[0]->value());
-    r.F02 = std::int16_t(coords_[1]->value());
-    r.F03 = std::int16_t(coords_[2]->value());
-    r.F04 = std::int16_t(coords_[3]->value());
+    const dictionary::CityRecord r = editedCity(*this, stored_.record);
     dictionary::Status st;
     // On insert the new row id goes into stored_.id, which lets the list select the new city after
     // reloading; a change updates the row stored_.id already names.
@@ -238,7 +291,8 @@
     return names;
 }
 
-// Rereads the whole city table; on failure it informs the operator and leaves the list as it was.
+// Rereads the whole city table; on failure it informs the operator and leaves the list as it was,
+// and a caller that has just written to the table carries its write into the rows itself.
 bool CityListDialog::reload(std::optional<dictionary::RowId> select) {
     auto cities = tables_.cities().list();
     if (!cities) {
@@ -259,7 +313,7 @@
     }
     if (select) {
         // rowOf gives a negative row when the id is absent, for instance when the locator filters
-        // it out; then the selection is left alone.
+        // it out; then the selection is left alone here, and showCity clears the locator.
         const std::int64_t row = source_->rowOf(*select);
         if (row >= 0) list_->selectRow(int(row));
     }
@@ -292,8 +346,16 @@
 
 void CityListDialog::add() {
     CityForm form(services_, tables_, shell::Request::Insert, {}, this);
-    // The list is reloaded only when the form was accepted, and then the saved city is selected.
-    if (services_.desktop().exec(form)) reload(form.storedId());
+    // The list is reloaded only when the form was accepted, and then the saved city is shown and
+    // selected, whether or not the table could be read again.
+    if (services_.desktop().exec(form)) {
+        const dictionary::CityRecord saved = editedCity(form, dictionary::CityRecord{});
+        if (!reload(form.storedId())) {
+            applyToRows(*source_, *list_, locator_->text(), form.storedId(), &saved);
+            updateButtons();
+        }
+        showCity(*source_, *list_, *locator_, form.storedId());
+    }
     list_->setFocus();
 }
 
@@ -301,7 +363,15 @@
     const auto* city = current();
     if (!city) return;
     CityForm form(services_, tables_, shell::Request::Change, *city, this);
-    if (services_.desktop().exec(form)) reload(form.storedId());
+    if (services_.desktop().exec(form)) {
+        // Taken before the reload, which replaces the rows `city` points into.
+        const dictionary::CityRecord saved = editedCity(form, city->record);
+        if (!reload(form.storedId())) {
+            applyToRows(*source_, *list_, locator_->text(), form.storedId(), &saved);
+            updateButtons();
+        }
+        showCity(*source_, *list_, *locator_, form.storedId());
+    }
     list_->setFocus();
 }
 
@@ -309,10 +379,16 @@
     const auto* city = current();
     if (!city) return;
     const int row = list_->currentRow();
-    if (deleteCity(services_, tables_, city->id, this)) {
+    // Kept apart from the row, which the reload replaces.
+    const dictionary::RowId id = city->id;
+    if (deleteCity(services_, tables_, id, this)) {
+        // The deleted city leaves the list even when the table cannot be read again.
+        if (!reload()) {
+            applyToRows(*source_, *list_, locator_->text(), id);
+            updateButtons();
+        }
         // After a delete the same row position is selected, clamped to the last row: deleting row
         // 4 of 5 leaves 4 rows, so row min(4, 3) = 3 is selected.
-        reload();
         list_->selectRow(std::min(row, int(source_->rowCount()) - 1));
     }
     list_->setFocus();
